A row or column of size 0 is hidden, but the grid geometry often treats it like a shown one. Fitting columns to the client width gives a hidden column a share and so reopens it. A hidden row can count as visible, be picked as the top-left row, or end the visible range, and scrolling to the end can leave only hidden rows.

Please treat size 0 as hidden in these results, however it came about, so that users can hide rows and columns reliably. If all sizes are 0, fitting should still spread the extent over all of them.

The sizes of one axis already have a natural value for a hidden row or column, which is 0, because it takes no room in any sum. The arithmetic accepts that value, but several results depend on indexes as well as on sums, and there a hidden index is handled like any other. I want a size of 0 to mean hidden wherever an index is chosen, judged or resized here.

ExpandToFit shows the problem most clearly. It divides the difference by `count`, which is the number of all sizes, and adds the quotient to each of them. For sizes 50, 0, 50 and a client extent of 160, the difference is 60 and the quotient is 20, so the result is 70, 20, 70. The hidden column in the middle comes back 20 pixels wide, although nobody asked for it to be opened.

The fix is to divide by the number of shown sizes and to skip the hidden ones in the loop. The same input then has a quotient of 30 and gives 80, 0, 80. The remainder needs care, because the present test `i < remainder` uses the index itself. If a hidden index came first, it would use up one of the extra pixels and the sum would miss the client extent. I therefore count a separate `position` that advances only for indexes that take a share. With a client extent of 161, the sizes 50, 0, 50 become 81, 0, 80.

The case in which all sizes are 0 needs its own decision. The count of shown sizes is then 0, and dividing by it is not allowed. Returning the zeros unchanged would be simple, but it would be a trap: fitting three sizes of 20 to a client extent of 0 gives 0, 0, 0, and a later fit to a normal width could never bring them back. So when nothing is shown, all indexes share the extent, as they do now. The price is that an index hidden before such a collapse reopens with the rest, since the sizes no longer tell them apart.

A similar limit remains for a single size. I keep the lower bound of 0, because callers may rely on it, so shrinking can still turn a small size into 0. Sizes 5 and 100 fitted to 20 become 0 and 58, and from then on the first one counts as hidden. A later fit to 100 gives 0 and 100, where the present code gives 21 and 79. A caller that wants to undo a shrink should fit from the sizes it had before, and whether any caller refits its own results still has to be checked.

TopLeftIndex has two weak points. At scroll position 0 its loop does not run at all, so it returns `fixed` even if that index is hidden. At the far end, the loop stops at the last index of all, hidden or not. Take sizes 20, 20, 20, 0 with one fixed and a scroll position of 30: `running` goes to 20 and then to 40, and index 3 is returned. That index has no pixels and nothing follows it, so the scrolling area is empty.

I solve both in the one loop. Its upper limit becomes the last shown non-fixed index, and it also steps forward while the current index is hidden. In the example the limit is 2, so index 2 is returned and the last real row stays in view. With sizes 20, 0, 20, one fixed and position 0, the result changes from 1 to 2. If all non-fixed indexes are hidden, the limit lies below `fixed` and the loop does not start, so `fixed` is returned. The limit is tested first in the condition, so the size is read only for an index below it.

VisibleRange needs a change only at its end. With `fullyVisible`, it steps back once from an index that is cut by the client edge, and that step can land on a hidden one. For sizes 20, 20, 0, 20 with one fixed, `topLeft` 1 and a client extent of 50, index 3 is cut and `span.max` becomes 2, which is hidden. Going back to the last shown index gives 1. I do this whether or not `fullyVisible` is set, because hidden indexes at the end of the axis would otherwise also end the span. If none is shown from `topLeft` on, `max` ends up below `min`, which already stands for an empty span.

IsVisible is meant to say whether any pixel of an index shows, but it checks only the bounds and the scrolled-away case before it starts adding up sizes. An index of size 0 whose origin lies inside the client extent therefore counts as visible. An early return for a hidden index settles this for fixed and non-fixed indexes alike. The grid control combines the column and row answers with a logical and, so a cell in a hidden column is then reported as not visible.

I considered using negative sizes for hidden indexes, which would also remember the old size. Extent adds up sizes as they are, so a negative value would shift the positions derived from it unless each sum were taught about it. Zero needs no change to the sums and no new rule for the code that stores the sizes. Three small helpers in an unnamed namespace keep the meaning of hidden in one place, and no declared signature changes.

Callers can notice two further effects. A hidden index in front of the first shown one now lies before the top-left index, so asking for its origin probably fails where it used to succeed. Code that scrolls until a cell is visible would also never succeed for a hidden cell, so any such loop in the control still has to be checked.

Tests should pin the examples above: 81, 0, 80 for the fit to 161, index 2 for the scroll position of 30, the span ending at 1, and a false answer for a hidden index inside the client extent. They should also cover zeros only, where 0, 0 fitted to 10 gives 5, 5. For input without zeros the number of sharing indexes equals `count` and the loop limit is the last index, so the results stay as they are. For instance, 20, 20, 20 fitted to 100 still gives 34, 33, 33.

@@ -4,6 +4,11 @@
  * same sizes and fixed count, to VisibleRange, Origin, IndexAt or IsVisible. Those start at the
  * end of the fixed part and add sizes from the top-left index on, so indexes scrolled away take no
  * room.
+ *
+ * A size of 0 means that the index is hidden. A hidden index keeps its number, but TopLeftIndex
+ * passes over it while a non-fixed index is shown, VisibleRange does not end at it, IndexAt does
+ * not return it, IsVisible is false for it, and ExpandToFit leaves it at 0 while any index is
+ * shown.
  */
 #include "controls/grid/GridGeometry.h"
 
@@ -11,6 +16,29 @@
 #include <cstdlib>
 
 namespace qx::grid {
+
+namespace {
+
+// The index must be a valid one.
+bool IsHidden(const std::vector<int>& sizes, int index)
+{
+    return sizes[std::size_t(index)] == 0;
+}
+
+// The last shown index from first to last. The result is below first when none is shown there.
+int LastShown(const std::vector<int>& sizes, int first, int last)
+{
+    while (last >= first && IsHidden(sizes, last))
+        --last;
+    return last;
+}
+
+int ShownCount(const std::vector<int>& sizes)
+{
+    return int(std::count_if(sizes.begin(), sizes.end(), [](int size) { return size != 0; }));
+}
+
+} // namespace
 
 int Extent(const std::vector<int>& sizes, int count)
 {
@@ -22,12 +50,15 @@
 
 int TopLeftIndex(const std::vector<int>& sizes, int fixed, int scrollPos)
 {
-    const int last = int(sizes.size()) - 1;
+    // Stopping at the last shown index keeps something in view when hidden ones follow it. Sizes
+    // of 20, 20, 20, 0 with one fixed and position 30 give index 2, not the hidden 3.
+    const int last = LastShown(sizes, fixed, int(sizes.size()) - 1);
     int index = fixed;
     int running = 0;
     // Four sizes of 20 with one fixed and position 25: running goes 20, then 40, and index 3 is
-    // returned, so a partly scrolled row is skipped.
-    while (running < scrollPos && index < last) {
+    // returned, so a partly scrolled row is skipped. Hidden indexes are skipped at any position:
+    // sizes of 20, 0, 20 with one fixed and position 0 give index 2.
+    while (index < last && (running < scrollPos || IsHidden(sizes, index))) {
         running += sizes[std::size_t(index)];
         ++index;
     }
@@ -56,6 +87,9 @@
     span.edge = edge;
     if (fullyVisible && cut && span.max > 0)
         --span.max;
+    // Sizes of 20, 20, 0, 20, one fixed, topLeft 1, client 50: index 3 is cut. With it left out,
+    // the span ends at index 1, not at the hidden 2.
+    span.max = LastShown(sizes, topLeft, span.max);
     return span;
 }
 
@@ -110,6 +144,9 @@
 {
     if (index < 0 || index >= int(sizes.size()))
         return false;
+    // A hidden index has no pixel to show, even when its origin is inside the client extent.
+    if (IsHidden(sizes, index))
+        return false;
     if (index >= fixed && index < topLeft)
         return false;
     int edge = index < fixed ? 0 : Extent(sizes, fixed);
@@ -139,16 +176,26 @@
     if (result.empty())
         return result;
     const int count = int(result.size());
+    // Hidden indexes get no share, so that fitting does not open them. When all are hidden, as
+    // after fitting to a client extent of 0, all of them share, or none could ever come back.
+    const int shown = ShownCount(sizes);
+    const bool shareAll = shown == 0;
+    const int sharing = shareAll ? count : shown;
     const int difference = clientExtent - TotalExtent(sizes);
-    const int quotient = difference / count;
+    const int quotient = difference / sharing;
     // Three sizes of 50 in 160 leave 10: quotient 3, remainder 1, giving 54, 53, 53. In 140 the
-    // difference is -10, giving 46, 47, 47.
-    const int remainder = std::abs(difference % count);
+    // difference is -10, giving 46, 47, 47. Sizes of 50, 0, 50 in 161 give 81, 0, 80.
+    const int remainder = std::abs(difference % sharing);
+    // Counts the sharing indexes only, so that a hidden one uses up no part of the remainder.
+    int position = 0;
     for (int i = 0; i < count; ++i) {
+        if (!shareAll && IsHidden(sizes, i))
+            continue;
         int size = result[std::size_t(i)] + quotient;
-        if (i < remainder)
+        if (position < remainder)
             size += difference > 0 ? 1 : -1;
         result[std::size_t(i)] = std::max(0, size);
+        ++position;
     }
     return result;
 }
